The tests for parsing an MRZ with line-order detection do not cover a pair that parses in only one of its two orders when the scores cannot tell the lines apart. The failing pair is also given in one argument order, and the second line of its record goes unchecked. Both situations should be pinned down, because a lost second attempt or a mixed-up failed record would go unnoticed.

The contract of `parsePassportMRZWithLineOrder` has three outcomes: the determined order parses, the reverse order parses, or neither does and the invalid record of the determined order comes back. The present checks see the first outcome through the message "✓ MRZ parsing successful with determined line order", and the third through `broken` paired with `kSpecimenLine1`. That failing pair does exercise a second attempt, but no second attempt ever has to succeed. An implementation that dropped the reverse attempt and still logged "Both MRZ parsing attempts failed" would satisfy these lines.

Reaching the middle outcome needs a pair that the heuristics cannot order correctly but that has exactly one valid reading. Building a name line that the scores misjudge would tie the test to particular weights. Two document lines that differ in one digit are simpler. `PassportMRZData::isValid` asks of line 1 just a length of 44 to 52 characters from the MRZ alphabet or blanks, so a document line passes there. Line 2 must satisfy its check digits, so `broken`, which ends in "1" where `kSpecimenLine2` ends in "0", fails there.

With that pair, `parsePassportMRZ(kSpecimenLine2, broken)` is invalid and `parsePassportMRZ(broken, kSpecimenLine2)` is valid. I assert both first, so that a change in validation shows up as a broken premise rather than a puzzling failure later. The scores probably come out equal for the two lines, which leaves the choice to argument position, and then one of the two argument orders has to go through the reverse attempt. I do not assert which one, because the tie rule is not what this test is about. In either case the result must be valid, `line2()` must be `kSpecimenLine2`, and the failure message must be absent. A fresh `PassportLog` for each case keeps entries from one call out of the next.

The failing pair has a smaller weakness. It is given as `(broken, kSpecimenLine1)`, and `line1()` is then expected to be `kSpecimenLine1`. Code that simply returned the arguments swapped after a failure would pass too. Giving `(kSpecimenLine1, broken)` as well separates the two behaviours: such code would put `broken` in `line1()`, whereas the determined order still puts the real name line there. Checking that `line2()` is `broken` also shows that the failed record holds both lines and not one of them twice.

I keep the existing log checks after the loop, so they now cover the entries of both failing calls, including the rule that "L898902C3" never appears. I leave that rule out of the new test, because there a document line deliberately stands in the name position, and the test is about which record comes back. The failing calls print `nameFirst` and the new cases print their first line, so a failure identifies the argument order that caused it.

@@ -58,15 +58,39 @@
   EXPECT_TRUE(log.contains("✓ MRZ parsing successful with determined line order"));
   EXPECT_FALSE(log.mentions("L898902C3"));
 
-  // Both orders fail: the record of the determined order, invalid.
+  // Both orders fail: the record of the determined order, invalid, whichever line is given first.
   const std::string broken = kSpecimenLine2.substr(0, 43) + "1";
-  const PassportMRZData failed = MRZLineOrder::parsePassportMRZWithLineOrder(broken, kSpecimenLine1);
-  EXPECT_FALSE(failed.isValid());
-  // The failed record keeps the determined order, with the real name line as line1.
-  EXPECT_EQ(failed.line1(), kSpecimenLine1);
+  for (const bool nameFirst : {false, true}) {
+    const PassportMRZData failed = nameFirst ? MRZLineOrder::parsePassportMRZWithLineOrder(kSpecimenLine1, broken)
+                                             : MRZLineOrder::parsePassportMRZWithLineOrder(broken, kSpecimenLine1);
+    EXPECT_FALSE(failed.isValid()) << nameFirst;
+    // The failed record keeps the determined order, with the real name line as line1.
+    EXPECT_EQ(failed.line1(), kSpecimenLine1) << nameFirst;
+    EXPECT_EQ(failed.line2(), broken) << nameFirst;
+  }
   EXPECT_TRUE(log.contains("Both MRZ parsing attempts failed"));
   EXPECT_FALSE(log.mentions("L898902C3"));
 }
 
+TEST(MRZLineOrderTest, ParseWithLineOrderFindsTheOneValidOrder) {
+  // Line 1 has no check digits, so this pair is valid with the broken line there and invalid the other way.
+  const std::string broken = kSpecimenLine2.substr(0, 43) + "1";
+  ASSERT_FALSE(parsePassportMRZ(kSpecimenLine2, broken).isValid());
+  ASSERT_TRUE(parsePassportMRZ(broken, kSpecimenLine2).isValid());
+
+  // One differing digit gives the scores nothing to choose by, so one of these needs the reverse order.
+  struct Case {
+    std::string first, second;
+  };
+  const Case cases[] = {{broken, kSpecimenLine2}, {kSpecimenLine2, broken}};
+  for (const Case& c : cases) {
+    testing::PassportLog log;
+    const PassportMRZData data = MRZLineOrder::parsePassportMRZWithLineOrder(c.first, c.second);
+    EXPECT_TRUE(data.isValid()) << c.first;
+    EXPECT_EQ(data.line2(), kSpecimenLine2) << c.first;
+    EXPECT_FALSE(log.contains("Both MRZ parsing attempts failed")) << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace Quellora
